In a streamed turn, the final answer requested after the tool rounds run out, or after the self-test stops them, goes to OnDelta exactly as the model wrote it. If the model still writes a tool call into that answer, the user sees raw call text, and reasoning written into the text shows up as part of the answer. The final answer should be presented like the replies before it: call text hidden, and written reasoning passed to OnReasoning. Its calls must still not run, and the text returned to the caller should stay the raw reply.

The comment at the top of this code promises that reply text goes through the call filter, so that the user does not see tool-call text. The tool rounds keep that promise, but the code after the loop does not. It appends kToolLimitMessage, sends one more request, and its OnDelta adds each piece to reply and hands the same piece straight to forward. No filter takes part in that last request, so whatever dialect the model uses for a call appears in the chat as text.

This is the worst place for the gap. The final request is sent because the model has kept calling tools until the limit, or because the self-test set v.stop. The specs are still sent with that request, so a model that wants another tool may well ask for one despite the limit message. Native calls are dropped quietly, since the last observer has no OnToolCalls, but a call written as text is shown in full.

Suppose the final reply is the single line `TOOL: read_file {"path":"a.txt"}`, and read_file is a tool on offer. Under the present lines, OnDelta receives that whole line and the returned text is the same line. Under the new lines, the filter recognises the call and withholds it, so OnDelta receives none of it. The returned text is still the raw line, because reply keeps collecting the unfiltered pieces.

Now take `<think>check the path</think>Done.` as the final reply. At present the tags, the reasoning and the answer all reach OnDelta together. Afterwards OnDelta gets `Done.` and OnReasoning gets `check the path`, which is how the reply scanner documents its treatment of think blocks. If the caller has set no OnReasoning, the reasoning is simply not shown, and I expect the filter to accept an empty callback here as it already does for tool rounds.

The smallest repair would be a second DirectiveFilter next to the last observer, with its own Flush on the success and error paths. I don't like that, because the two copies of the streaming code are how this difference came about. The final answer needs the same request list, specs, filter and flush as any tool round. It differs in what comes before the request and in what happens to the result, so I let the loop run one more round for it.

The loop therefore has no upper bound in its header. Each round computes last, which is true when stopped is set or when round exceeds kMaxToolRounds. With kMaxToolRounds at 24, rounds 1 to 24 are tool rounds and round 25 is the final answer. When the self-test sets v.stop in round 3, stopped makes round 4 the final answer, just as the break leads to it today. A last round always returns, either with the stream error or with its reply, so the loop cannot go on past it.

The order of messages has to stay as it is. The limit message is still appended before turn.fitted() builds the request, and a self-test nudge has already been added by then. The cancellation check at the head of the loop applies to tool rounds and not to the final one. Today the final request is made without that check and a cancelled context is reported through its Status, so I keep that path and the form of the error does not change.

Ignoring calls needs an explicit step now. The shared observer collects native calls in the final round as well, and the filter finds the written ones. Returning straight after the flush when last is true means that neither kind reaches turn.callsOf, no tool annotation is forwarded and nothing runs. That return must come after filter.Flush(), because text held at the end of the stream still belongs to the answer.

The error path needs some care. A failed tool round returns its partial reply, while a failed final answer returns previous. I keep that distinction with a conditional on last. The description of TurnResult speaks of the partial text of the failed round for the streaming loop, but changing which text a caller gets back is a separate question from what the user sees. The filter is flushed on this path too, so harmless text that was held when the stream broke still reaches OnDelta.

There are two visible consequences. A final answer may arrive in different pieces than before, since the filter holds text while it may still turn into a call. Also, a final reply that consists of nothing but a call now leaves the view without answer text. That already happens with a native call, and showing raw call syntax is no better answer. The chat view in src/app/stream.cpp goes through this function and needs no change to its call.

A test should use up the rounds, script a final reply with prose followed by a written call, and check that OnDelta receives the prose without the call, that the tool does not run again, and that the returned text is the raw reply. The same check is worth repeating for a self-test that stops early, and with a think block to pin down OnReasoning. A last case should break the final stream halfway and confirm that the previous round's text comes back with the error, while the visible part that had arrived is still forwarded.

@@ -1,5 +1,6 @@
-// The streaming turn loop: reply text is forwarded live through the call
-// filter, so the user never sees tool-call text.
+// The streaming turn loop: the text of every reply, the final answer
+// included, is forwarded live through the call filter, so the user never
+// sees tool-call text.
 #include "agent/stream_filter.hpp"
 #include "agent/tool_dispatch.hpp"
 #include "agent/turn.hpp"
@@ -21,10 +22,21 @@
   auto forward = [&obs](const std::string& piece) {
     if (!piece.empty() && obs.OnDelta) obs.OnDelta(piece);
   };
+  // The raw text of the last completed tool round.
   std::string previous;
+  // Set when the self-test ends the tool rounds before the limit.
+  bool stopped = false;
 
-  for (int round = 1; round <= kMaxToolRounds; ++round) {
-    if (auto err = ctx->err()) return TurnResult{previous, *err};
+  // The tool rounds, then one more round for the final answer, which always returns.
+  for (int round = 1;; ++round) {
+    const bool last = stopped || round > kMaxToolRounds;
+    if (last) {
+      // Out of rounds (or self-test gave up): one last answer, filtered like
+      // any other reply; any calls in it are hidden and ignored.
+      turn.appendUser(kToolLimitMessage);
+    } else if (auto err = ctx->err()) {
+      return TurnResult{previous, *err};
+    }
     std::vector<llm::Message> request = turn.fitted();
     llm::Tools specs = turn.specs();
 
@@ -44,15 +56,18 @@
     inner.OnToolCalls = [&native](const std::vector<llm::ToolCall>& calls) { native = calls; };
 
     Status st = llm_->ChatStreamMessagesTools(ctx, request, Turn::orNull(specs), inner);
-    // On a stream error, whatever the filter still holds is flushed before the partial raw reply
-    // is returned with the error.
+    // On a stream error, whatever the filter still holds is flushed first. A failed tool round then
+    // returns its partial raw reply, a failed final answer the previous round's text.
     if (!st) {
       filter.Flush();
-      return TurnResult{std::move(reply), st.error()};
+      return TurnResult{last ? previous : std::move(reply), st.error()};
     }
     // The filter is flushed before Calls is read, so text held back at the end of the stream is
     // settled first.
     filter.Flush();
+    // Specs are still sent with the final request, so the model may call a tool there; native and
+    // written calls alike are dropped here.
+    if (last) return TurnResult{std::move(reply), std::nullopt};
     std::vector<llm::ToolCall> calls = turn.callsOf(std::move(native), filter.Calls());
     if (calls.empty()) return TurnResult{std::move(reply), std::nullopt};
 
@@ -60,7 +75,7 @@
     // Unlike the collecting loop, the assistant message keeps no text, only its calls.
     turn.messages.push_back(llm::Message{"assistant", std::string(), {}, calls, {}});
     bool changed = turn.runCalls(calls);
-    // If a later round fails or is cancelled, this earlier reply is what gets returned.
+    // Returned if the turn is cancelled before the next tool round or the final answer fails.
     previous = std::move(reply);
     if (changed) {
       SelfTestVerdict v = turn.selfTest();
@@ -69,30 +84,10 @@
         forward(kSelfTestRepairNote);
         turn.appendUser(std::move(v.nudge));
       }
-      if (v.stop) break;
+      // The next round is then the final answer.
+      if (v.stop) stopped = true;
     }
   }
-
-  // Out of rounds (or self-test gave up): one last answer, streamed as is;
-  // any calls in it are ignored.
-  turn.appendUser(kToolLimitMessage);
-  std::vector<llm::Message> request = turn.fitted();
-  llm::Tools specs = turn.specs();
-  std::string reply;
-  // This observer has no OnToolCalls, so native calls in the final reply are dropped even though
-  // specs are still sent.
-  llm::Observer last;
-  // The final reply bypasses the filter, so any call text in it reaches the caller as is.
-  last.OnDelta = [&](const std::string& piece) {
-    reply += piece;
-    forward(piece);
-  };
-  last.OnUsage = obs.OnUsage;
-  last.OnReasoning = obs.OnReasoning;
-  Status st = llm_->ChatStreamMessagesTools(ctx, request, Turn::orNull(specs), last);
-  // On failure, the previous round's text is returned, not the partial final reply.
-  if (!st) return TurnResult{previous, st.error()};
-  return TurnResult{std::move(reply), std::nullopt};
 }
 
 }  // namespace quorrin::agent
